When the corpus replay fails, the message gives the path of the corpus file and the text of the exception, but nothing of the input itself. Inputs saved by a fuzzer tend to have names that say nothing, and on a build server the file may not be at hand. A failure, whether a broken property or another standard exception that escapes, should also show the input and its size. Bytes that do not print must stay readable, a long input must be cut, and an empty one must be named as such. Passing files should behave as today.

The replay test catches two kinds of exception around the call to LLVMFuzzerTestOneInput. For a TFalhaDePropriedade it reports GetParam() and e.what(); for any other std::exception it reports the same two things with "exception escaped" between them. By that point the file has already been read into bytes, yet neither message uses its content. The need comes from that: the one thing that explains the failure is in memory and is dropped.

How much this hurts depends on the target. Some properties probably quote part of the input in their own message, but a fixed text such as "size mismatch" does not, and an exception from the standard library certainly knows nothing about the corpus. Since the replay is the place that always has the bytes, it should be the one to show them, so that no target has to remember to do it.

The fuzzing header already offers Mostrar, which prints printable ASCII as it is, writes other bytes and the backslash as \xNN, and stops after a given maximum. I want to reuse it rather than stream the bytes directly, because a raw zero byte or control character can spoil a terminal or a test report. A separate hex dump would also be safe, but harder to read for inputs that are mostly text, and it would duplicate what Mostrar does.

Mostrar alone leaves two gaps for this purpose. It mentions the size only when it cuts the text, and for an empty input it returns an empty string, which would look like a mistake in the report. I therefore add a small function, DescreverEntrada, that puts "input: " in front, appends the size when Mostrar has not already given it, and returns "empty input" when there are no bytes. The limit is 256 bytes, passed explicitly so that the comparison in DescreverEntrada and the cut in Mostrar use the same number.

Take a file that holds the five bytes a, zero, line feed, 0xFF and backslash, and a property that fails with "size mismatch". Today the report is the path, a colon and "size mismatch". With the new code a second line follows: input: a\x00\x0A\xFF\x5C (5 bytes). For a file of 257 letters x, the second line holds 256 of them followed by "...(257 bytes)", where today the length does not appear in what the replay adds.

The boundary deserves care. Mostrar cuts only when the size is greater than the maximum, so an input of exactly 256 bytes is shown whole and gets no suffix from it. DescreverEntrada must then add the size for sizes up to and including 256, hence the test with <=. Using < would leave out the size at exactly that length. An empty vector may give a null data pointer, but a string_view with a null pointer and length zero is valid, and the empty case returns before anything is read.

The description is built only inside the two catch handlers, so a file that passes does no extra work. An alternative is SCOPED_TRACE before the try block, but that would format every input, including those that succeed. The path and the exception text keep their wording and order at the start of each message, and the input goes on its own line after them. The comment at the top says what a broken property reports, so it has to mention the input too.

The handlers cannot be exercised without a corpus file that breaks its target, and such a file would make the suite fail. The tests therefore pin down DescreverEntrada directly: a short text shown whole with its size, the five awkward bytes above, an empty input, and the two lengths on either side of the cut, 256 and 257. The last two matter most, because they check that the size appears exactly once whether or not Mostrar cuts. These tests need no corpus file, so they hold for any target whose corpus is replayed.

@@ -1,7 +1,8 @@
 // Replays a fuzz target's corpus in the normal test build: one test per file
 // of fuzz/corpus/<target>/, each calling the target's LLVMFuzzerTestOneInput
 // as the fuzzer would.  A crash input kept in the corpus thus stays a
-// regression test; a broken property names its file and what broke.
+// regression test; a broken property names its file and what broke, and shows
+// the input, escaped, and cut when it is long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/Verificar.h"
@@ -39,6 +41,18 @@
     return nome + "_" + std::to_string(info.index);
 }
 
+// Bytes of the input that a failure shows.
+constexpr std::size_t MaximoMostrado = 256;
+
+// The input as a failure shows it: escaped, cut when long, with its size.
+std::string DescreverEntrada(std::string_view entrada) {
+    if (entrada.empty()) return "empty input";
+    std::string r = "input: " + Mostrar(entrada, MaximoMostrado);
+    // Mostrar itself tells the size of a text that it cuts.
+    if (entrada.size() <= MaximoMostrado) r += " (" + std::to_string(entrada.size()) + " bytes)";
+    return r;
+}
+
 class Corpus : public testing::TestWithParam<fs::path> {
 protected:
     static void SetUpTestSuite() {
@@ -55,9 +69,11 @@
     try {
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     } catch (const TFalhaDePropriedade& e) {
-        ADD_FAILURE() << GetParam() << ": " << e.what();
+        ADD_FAILURE() << GetParam() << ": " << e.what() << "\n"
+                      << DescreverEntrada({bytes.data(), bytes.size()});
     } catch (const std::exception& e) {
-        ADD_FAILURE() << GetParam() << ": exception escaped: " << e.what();
+        ADD_FAILURE() << GetParam() << ": exception escaped: " << e.what() << "\n"
+                      << DescreverEntrada({bytes.data(), bytes.size()});
     }
 }
 
@@ -65,4 +81,21 @@
 
 TEST(CorpusFolder, HoldsSeeds) { EXPECT_FALSE(ArquivosDoCorpus().empty()) << "no files in " << PastaDoCorpus; }
 
+TEST(FailureMessage, ShowsAShortInputWholeWithItsSize) {
+    EXPECT_EQ(DescreverEntrada("GET /"), "input: GET / (5 bytes)");
+}
+
+TEST(FailureMessage, EscapesBytesThatDoNotPrint) {
+    const std::string_view entrada("a\0\n\xFF\\", 5);
+    EXPECT_EQ(DescreverEntrada(entrada), "input: a\\x00\\x0A\\xFF\\x5C (5 bytes)");
+}
+
+TEST(FailureMessage, NamesAnEmptyInput) { EXPECT_EQ(DescreverEntrada(""), "empty input"); }
+
+TEST(FailureMessage, CutsOnlyAboveTheLimitAndTellsTheSizeOnce) {
+    const std::string inteira(MaximoMostrado, 'x');
+    EXPECT_EQ(DescreverEntrada(inteira), "input: " + inteira + " (256 bytes)");
+    EXPECT_EQ(DescreverEntrada(inteira + "x"), "input: " + inteira + "...(257 bytes)");
+}
+
 }  // namespace
